Connection files that people edit by hand are only partly applied today. If a text editor saves the file with a UTF-8 byte order mark, the first section header is not recognised, so the pairs below it are dropped without any error. In the "Options" section, the older on/off names 8bit, ViewOnly, DisableClipboard, SendPtrEvents, AcceptCutText and SendCutText understand only numbers, so ViewOnly=yes leaves the viewer sending input. Please accept a leading byte order mark, and let these names also take the words that ordinary Bool options take. Numeric and empty values must keep their present meaning.

Two habits of hand editing go wrong in this reader, and neither produces an error. Some editors put the three bytes EF BB BF in front of a UTF-8 text, and people type words such as yes or true where older viewers wrote 1. In both cases the load appears to succeed, while the resulting options differ from what the file says.

The byte order mark fails because read() looks at line[0] to decide what a line is. For a first line of EF BB BF followed by [Connection], line[0] is EF, which is neither zero, a semicolon nor an opening bracket. The code then reaches the test for section.isNull(), finds that no section has been seen yet, and continues. The header is lost, and each pair after it meets the same test and is skipped until another header turns up.

The words fail because of isFalseNumber, which is strtol(value, nullptr, 10) == 0. strtol returns 0 for text without digits, so yes, true and on all count as false. The names that state a restriction pass isFalseNumber straight to boolText, and the names that state a permission pass its negation. A word that means "on" is therefore always taken as "off".

With ViewOnly=yes, the present code gets true from isFalseNumber, boolText gives "1", and both sendPointerEvents and sendKeyEvents are set to "1", the opposite of what the user typed. With the new lines, isSwitchOn returns true, boolText(!on) gives "0", and both options are switched off. SendPtrEvents=true goes wrong in the other direction: it stores "0" today and will store "1".

For the words I want the vocabulary that the rest of the options already use. plat::BoolParameter::parse is a public static function that accepts an empty text, "1", "on", "true", "yes" and "0", "off", "false", "no" in any case, and returns false for anything else. Calling it is better than keeping a second list of words here, because the older names then follow the Bool options if that list ever grows. AutoDetect in the same function already hands its text to autoSelect.setParam, so it needs no change.

I cannot simply replace the number test with parse, for two reasons. First, parse takes an empty text as true, whereas strtol makes an empty value 0. ViewOnly= with nothing after it leaves input enabled today, and it should continue to do so, so isSwitchOn asks parse only when the value is not empty. Second, parse does not know numbers such as 2, which today count as set. When parse refuses the text, the function falls back to strtol and tests for a nonzero result, which keeps 2 as on.

That fallback also settles what happens to text that is neither a number nor a known word. ViewOnly=maybe still yields 0 from strtol and is treated as off, exactly as now. I considered ignoring such a pair, but that would alter results for files that load today, and the need here is only to understand the words that have an obvious meaning.

I prefer a positive isSwitchOn to the negative isFalseNumber. With one local on, computed at the top of applyLegacyOption, the restricting names 8bit, ViewOnly and DisableClipboard read as boolText(!on), and SendPtrEvents, AcceptCutText and SendCutText read as boolText(on). The direction of each name is then visible at its own line, without a double negation. Computing on for a name that turns out not to be a switch has no side effect, and the final branch still stores the original value text in extraOptions_.

For the mark, the right place is read() and not readLine. readLine is a static function that returns raw line bytes and their count, tests call it directly with small capacities, and it has no notion of which line is the first. read() owns the loop, so a firstLine flag there is enough. The mark only has this meaning at the very start of a text, so the same three bytes at the head of a later line stay part of that line.

Inside the loop I introduce a pointer named text, which is line itself except on a first line that begins with the mark, where it points three bytes further. The checks for an empty line, a comment, a header and a pair then use text, including the length passed to strDup, which becomes close - text - 1. For the marked header this copies Connection, and inConnection becomes true. Moving the bytes down inside the buffer would work as well, but the pointer leaves the line as it was read. The NUL check runs earlier and still covers the whole line, mark included.

Some edge cases follow from this. A first line that holds only the mark gives an empty text and is skipped like a blank line. A mark followed by a semicolon is a comment. A mark followed by an opening bracket with no closing one now throws "bad Section", where today the line is passed over silently; that matches what happens to the same line without a mark. A file without a mark follows the same path as before, because text then equals line.

Tests should load a marked file whose first line is [Connection] and check that its Host arrives, and a similar file that starts with [Options]. They should also check that a mark on a later line is not stripped. For the switches, I would cover each of the six names with one word for on and one for off in mixed case, and then pin the values that must not move: 0, 1, 2, an empty value and an unknown word. The empty value deserves its own case, since it is a text on which parse and the old number test disagree.

@@ -1,4 +1,5 @@
-// Reading connection files: lines of "[section]" and "name=value".
+// Reading connection files: lines of "[section]" and "name=value", behind a
+// UTF-8 byte order mark if an editor has put one there.
 #include "ledrow/data/ConnOptions.h"
 #include "ledrow/data/LineRules.h"
 #include "net/Endpoint.h"
@@ -18,7 +19,26 @@
 const int BasePort = 5900;
 const int DisplayRange = 100;
 
-bool isFalseNumber(const char* value) { return strtol(value, nullptr, 10) == 0; }
+// What some editors put in front of a UTF-8 text when they save it.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of a file's first line starts: behind the mark, if any.
+char* skipByteOrderMark(char* line) {
+  if (plat::startsWith(line, ByteOrderMark))
+    return line + sizeof(ByteOrderMark) - 1;
+  return line;
+}
+
+// The value of an on/off name of older viewers. They wrote numbers, where
+// anything but 0 is on; a file edited by hand may have the words of a Bool
+// parameter instead. An empty value is off here, though a Bool parameter
+// takes it as on; so is text that is neither a number nor such a word.
+bool isSwitchOn(const char* value) {
+  bool on = false;
+  if (value[0] != 0 && plat::BoolParameter::parse(value, &on))
+    return on;
+  return strtol(value, nullptr, 10) != 0;
+}
 
 const char* boolText(bool value) { return value ? "1" : "0"; }
 
@@ -77,6 +97,7 @@
   plat::String section;
   bool inConnection = false;
   long port = 0;
+  bool firstLine = true;
   char line[MaxLineLength + 2];
   for (;;) {
     int length;
@@ -91,23 +112,27 @@
     // while another reader may keep it: the line would mean two things.
     if (memchr(line, 0, length))
       throw plat::Exception("NUL byte in line");
-    if (line[0] == 0 || line[0] == ';')
+    // Left in place, the mark would hide the header of the first section,
+    // and with it every pair of that section.
+    char* text = firstLine ? skipByteOrderMark(line) : line;
+    firstLine = false;
+    if (text[0] == 0 || text[0] == ';')
       continue;
-    if (line[0] == '[') {
-      char* close = strchr(line, ']');
+    if (text[0] == '[') {
+      char* close = strchr(text, ']');
       if (!close)
         throw plat::Exception("bad Section");
-      section = plat::String::adopt(plat::strDup(line + 1, (int)(close - line - 1)));
+      section = plat::String::adopt(plat::strDup(text + 1, (int)(close - text - 1)));
       inConnection = plat::strCaseCmp(section.c_str(), "Connection") == 0;
       continue;
     }
     if (section.isNull())
       continue;
-    char* eq = strchr(line, '=');
+    char* eq = strchr(text, '=');
     if (!eq)
       throw plat::Exception("bad Name/Value pair");
     *eq = 0;
-    const char* name = line;
+    const char* name = text;
     const char* value = eq + 1;
     if (inConnection) {
       if (plat::strCaseCmp(name, "Host") == 0) {
@@ -151,28 +176,30 @@
   }
 }
 
-// Names older viewers wrote into the "Options" section; anything else there
-// is kept as it was read.
+// Names older viewers wrote into the "Options" section, the on/off ones with
+// a number or a word (isSwitchOn); anything else there is kept as it was
+// read.
 void CConnOptions::applyLegacyOption(const char* name, const char* value) {
   const int prio = plat::PriorityUser;
+  const bool on = isSwitchOn(value);
   if (plat::strCaseCmp(name, "AutoDetect") == 0) {
     autoSelect.setParam(value, prio);
   } else if (plat::strCaseCmp(name, "Preferred_Encoding") == 0) {
     preferredEncoding.setParam(value, prio);
   } else if (plat::strCaseCmp(name, "8bit") == 0) {
-    fullColour.setParam(boolText(isFalseNumber(value)), prio);
+    fullColour.setParam(boolText(!on), prio);
   } else if (plat::strCaseCmp(name, "ViewOnly") == 0) {
-    sendPointerEvents.setParam(boolText(isFalseNumber(value)), prio);
-    sendKeyEvents.setParam(boolText(isFalseNumber(value)), prio);
+    sendPointerEvents.setParam(boolText(!on), prio);
+    sendKeyEvents.setParam(boolText(!on), prio);
   } else if (plat::strCaseCmp(name, "DisableClipboard") == 0) {
-    clientCutText.setParam(boolText(isFalseNumber(value)), prio);
-    serverCutText.setParam(boolText(isFalseNumber(value)), prio);
+    clientCutText.setParam(boolText(!on), prio);
+    serverCutText.setParam(boolText(!on), prio);
   } else if (plat::strCaseCmp(name, "SendPtrEvents") == 0) {
-    sendPointerEvents.setParam(boolText(!isFalseNumber(value)), prio);
+    sendPointerEvents.setParam(boolText(on), prio);
   } else if (plat::strCaseCmp(name, "AcceptCutText") == 0) {
-    serverCutText.setParam(boolText(!isFalseNumber(value)), prio);
+    serverCutText.setParam(boolText(on), prio);
   } else if (plat::strCaseCmp(name, "SendCutText") == 0) {
-    clientCutText.setParam(boolText(!isFalseNumber(value)), prio);
+    clientCutText.setParam(boolText(on), prio);
   } else {
     extraOptions_[name] = value;
   }
